The planning of a station block handles the reject, allow and disabled policies in one run of code. An allow policy with an empty list counts as disabled, but this shows only as half of an if condition whose failure falls through to the last return. That makes the rules hard to check and easy to break.

Please restructure the planning so that the handling of each policy reads on its own and the empty allow list is treated as disabled in one explicit place. Outcomes, written policies and address lists must stay exactly as they are.

PlanStationBlock first settles the dashed form of the station's address and then works through the stored policy in a single run of code. The reject policy has its own if block, the allow policy has a second one, and whatever is left reaches the final return, which makes a new reject list with the station alone. Each branch is correct, but a reader has to hold all three in mind to know which one applies to a given stored state.

The weakest spot is the condition stored.policy == kAccessPolicyAllow && !list.empty(). It carries two separate decisions: that the allow policy is in force, and that an allow policy without addresses is really no access control. The second decision has no code of its own, because it is only the failure of that condition followed by a fall through to the last return. Someone who drops the !list.empty() half as redundant sends an empty allow list into the filter. The filtered list is then empty as well, so the answer becomes LastAllowed instead of a block.

I want that decision to be a function with a name. EffectivePolicy returns kAccessPolicyDisabled for an allow policy whose list is empty, and stored.policy in every other case. The planning then becomes a switch over that value, with PlanUnderReject and PlanUnderAllow holding the two cases that work on an existing list. The default case keeps the single-station reject list. It is one return statement, so a third helper would add a name without making anything clearer.

I considered keeping one function and only adding comments, but the fall through is already commented, and the comment does not stop the condition from being misread. I also considered normalising the policy when the store is loaded. That would change what other users of the loaded value get, and probably the access control page too, which should go on showing the policy as stored. Keeping the normalisation local to the planning avoids both. The trace in BlockStation can also go on reporting stored.policy, because the normalised value is not written back anywhere.

Take an allow policy with an empty list and the station 0A-1B-2C-3D-4E-5F. Today the reject test fails, the allow test fails on !list.empty(), and the last return gives Blocked with kAccessPolicyReject and that one address. With the new structure, EffectivePolicy gives kAccessPolicyDisabled, the switch takes its default case, and the plan is the same. If the allow list holds exactly that one address instead, the present filter leaves kept empty and the outcome is LastAllowed. PlanUnderAllow filters the same way and refuses with the same outcome.

In PlanUnderReject the order of the checks matters. A full list that already holds the station must succeed, so the Listed check has to stay ahead of the comparison with kMaxAccessEntries. With 32 stored addresses including the station, both versions return Blocked with the unchanged list. With 32 others, both return ListFull. I build the plan from the stored list first, return it as it is when the station is listed, and append to plan.addresses otherwise. This replaces the separate grown vector, which is copied into the plan at the end.

PlanUnderAllow can fill plan.addresses directly as well. std::remove_copy_if states the intent better than std::copy_if with a negated predicate, and it keeps the remaining entries in the same order. A station that is not on the allow list still gives Blocked with the whole list, as it does now. The function relies on receiving at least one address, and EffectivePolicy guarantees that, so I note it in the comment above the function. While I am here, std::back_inserter belongs to <iterator>, which the file does not include directly, so I include it.

Two other inputs need care in the switch. A reject policy with an empty list stays under kAccessPolicyReject, where appending the station gives a list of one, exactly as today. A policy value other than allow or reject reaches the last return at present, and the default case catches it in the same way. I use default rather than a kAccessPolicyDisabled label because stored.policy is a plain unsigned and every value has to produce a plan. The comment at the top of the file says that the stored policy decides, so it should now mention the empty allow list too.

The existing checks on BlockStation should hold without change, since no outcome, policy or address order differs. The cases most worth pinning in a test are the ones at the seams between the helpers: an allow policy with an empty list, an allow list holding only the station, a full reject list with and without the station, and a reject policy with no addresses. Each of them should compare the outcome, and for a block also the policy and the addresses in order.

@@ -1,8 +1,9 @@
 /*
  * Plans and carries out the blocking of one associated station. The station's bytes become 12
  * upper-case digits, and the page's address rules refuse group and own addresses. The stored
- * policy then decides whether the station is appended to a reject list, taken out of an allow
- * list, or made the only entry of a new reject list. BlockStation reads the store and the
+ * policy, with an allow policy without addresses counted as disabled, then decides whether the
+ * station is appended to a reject list, taken out of an allow list, or made the only entry of a
+ * new reject list. BlockStation reads the store and the
  * adapter's address, plans, traces, and writes only when the plan's outcome is Blocked.
  */
 #include "security/station_block.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "core/nvap_binding.h"
 #include "core/trace.h"
@@ -33,6 +35,36 @@
 
 BlockPlan Refused(BlockOutcome outcome) { return BlockPlan{outcome, kAccessPolicyDisabled, {}}; }
 
+// The policy to plan from. An allow policy without addresses reaches the driver as no access
+// control at all, so it counts as disabled.
+unsigned EffectivePolicy(const StoredAccessControl& stored) {
+    if (stored.policy == kAccessPolicyAllow && stored.entries.dashed.empty()) return kAccessPolicyDisabled;
+    return stored.policy;
+}
+
+// Adds the station to the reject list. An already listed station leaves the list unchanged, so
+// the same list is written and pushed to the driver again.
+BlockPlan PlanUnderReject(const std::vector<std::string>& list, const std::string& dashed) {
+    BlockPlan plan{BlockOutcome::Blocked, kAccessPolicyReject, list};
+    if (Listed(list, dashed)) return plan;
+    // The size check comes after the listed check, so a full list that already holds the
+    // station still succeeds.
+    if (list.size() >= kMaxAccessEntries) return Refused(BlockOutcome::ListFull);
+    plan.addresses.push_back(dashed);
+    return plan;
+}
+
+// Takes the station out of the allow list. EffectivePolicy sees to it that the list given here
+// holds at least one address.
+BlockPlan PlanUnderAllow(const std::vector<std::string>& list, const std::string& dashed) {
+    BlockPlan plan{BlockOutcome::Blocked, kAccessPolicyAllow, {}};
+    std::remove_copy_if(list.begin(), list.end(), std::back_inserter(plan.addresses),
+                        [&](const std::string& entry) { return SameAddressText(entry, dashed); });
+    // Nothing is left only when every stored entry matched the station.
+    if (plan.addresses.empty()) return Refused(BlockOutcome::LastAllowed);
+    return plan;
+}
+
 }  // namespace
 
 BlockPlan PlanStationBlock(const StoredAccessControl& stored, const StationAddress& station,
@@ -48,30 +80,13 @@
     const std::string dashed = DashedAddress(digits);
     const std::vector<std::string>& list = stored.entries.dashed;
 
-    if (stored.policy == kAccessPolicyReject) {
-        // An already listed station returns the unchanged list, so the same list is written and
-        // pushed to the driver again.
-        if (Listed(list, dashed)) return BlockPlan{BlockOutcome::Blocked, kAccessPolicyReject, list};
-        // The size check comes after the listed check, so a full list that already holds the
-        // station still succeeds.
-        if (list.size() >= kMaxAccessEntries) return Refused(BlockOutcome::ListFull);
-        std::vector<std::string> grown = list;
-        grown.push_back(dashed);
-        return BlockPlan{BlockOutcome::Blocked, kAccessPolicyReject, grown};
+    switch (EffectivePolicy(stored)) {
+        case kAccessPolicyReject: return PlanUnderReject(list, dashed);
+        case kAccessPolicyAllow: return PlanUnderAllow(list, dashed);
+        // No access control in force: a new reject list with the station alone. Any list kept
+        // while disabled is dropped.
+        default: return BlockPlan{BlockOutcome::Blocked, kAccessPolicyReject, {dashed}};
     }
-    // An allow policy without addresses reaches the driver as no access
-    // control at all: block as from disabled.
-    if (stored.policy == kAccessPolicyAllow && !list.empty()) {
-        std::vector<std::string> kept;
-        std::copy_if(list.begin(), list.end(), std::back_inserter(kept),
-                     [&](const std::string& entry) { return !SameAddressText(entry, dashed); });
-        // kept is empty only when every stored entry matched the station.
-        if (kept.empty()) return Refused(BlockOutcome::LastAllowed);
-        return BlockPlan{BlockOutcome::Blocked, kAccessPolicyAllow, kept};
-    }
-    // Reached under the disabled policy and under an allow policy with an empty list. Any list
-    // kept there is dropped.
-    return BlockPlan{BlockOutcome::Blocked, kAccessPolicyReject, {dashed}};
 }
 
 BlockOutcome BlockStation(CNvApApi& api, const StationAddress& station) {
